When a finger or the mouse button is lifted and pressed again before the same `update()`, `touches()` only shows the new Began. The Ended phase of the first touch is never reported, and a Canceled phase is lost in the same way. Game code that follows a finger by its id then sees two Began phases without an end between them.

The end should be readable first and the new touch should begin in the following frame, with each finger id listed at most once per frame. A tap followed by `releaseAll()` in the same frame should still read Began, then Ended, and get no Cancel after its Up.

The fault sits in the PointerDown case of `pointer()`. When the event's id already has a contact that is neither live nor waiting for its end, the code erases that contact from `contacts` and creates a fresh one with `began` set. `buildTouches()` works from the same list later, so by the time it runs, the finished contact no longer exists and its phase cannot be reported.

Take finger 1, held since an earlier frame. The queue for the next frame holds a PointerUp at (100, 50) and then a PointerDown at (300, 50). Under the present lines, the Up sets `ended` because `began` is false. The Down then finds a contact that is not live and has no `endPending`, erases it and pushes a new one. `touches()` shows finger 1 as Began at x 300, and the Ended at x 100 has disappeared.

The lift and the press do not even have to share a frame. A tap in frame 1 leaves `endPending` set, and `beginFrame()` turns that into `ended` at the start of frame 2. If another press with the same id arrives in frame 2, it finds an ended contact and replaces it. The touch list then reads Began in both frames, although the comment on PointerUp promises Ended in frame 2. A quick double tap is enough to produce this.

A cancelled contact fares no better. If ReleaseAll is followed by a new press before the list is built, the contact with `canceled` set is erased as well. Code that cleans up on Canceled or Ended, for instance to drop a drag, would keep its old state and then receive a second Began for the same finger.

I see two ways to keep the end visible. One is to list both contacts in the same frame, Ended first and Began second. That gives up the rule that an id appears at most once, which the present comment states explicitly, and any code that searches the list by `fingerId` and stops at the first match would miss the new Began. The other way is to hold back the Began for one frame.

I prefer to hold it back, because the system already treats taps like that. The header says that a finger going down and up within one frame reads Began in that frame and Ended in the next, so spreading phases over frames is an established convention here. The cost is that the second touch appears in `touches()` one frame later than today, and only when an end with the same id is still listed.

The held-back press should be a normal entry in `contacts` with a `beginPending` mark, not a copy of the event put back in the queue. Moves and a release that arrive later in the same frame have to reach it, and the order of pointer events must stay as it happened. Requeueing only the press would let those later events run before it, and they would be dropped or applied to the wrong contact.

This means that the list can hold two entries for one id during a frame, so `contact()` can no longer return the first match. The waiting entry is always pushed after the finished one, so returning the last match gives the contact that events should act on. A small `finished()` helper separates `ended` and `canceled` from the pending end, which `live()` folds together with them.

`beginFrame()` has to promote the mark in the right order. Finished contacts are erased first, as they are today. A contact with `beginPending` then becomes `began`, and if it also carries `endPending`, that mark must survive for one more frame. Otherwise `began` and `ended` would both be set, and since `buildTouches()` tests `ended` first, the Began would be lost again.

In the example, the new lines keep the ended contact in the list, so frame 1 reads Ended at x 100. Frame 2 reads Began at x 300. If the finger is lifted a second time within frame 1, PointerUp sees `beginPending` and sets `endPending`, so frame 2 still reads Began and frame 3 reads Ended. For that, the condition in PointerUp has to accept `beginPending` as well as `began`.

`releaseEverything()` needs attention for the same reason. Its comment says that finished contacts get no Cancel after their Up, but the loop only skips `ended` and `canceled`. A contact tapped in this frame has `endPending`, so it is marked as canceled, its pending end is cleared and a Cancel follows the Up in `pointerEvents`. In `touches()` the tap reads only Canceled. Skipping every contact that is not live makes the comment true, and the tap reads Began and then Ended.

A waiting press that is still down when ReleaseAll arrives needs its own answer. Its Cancel belongs in `pointerEvents`, as for any other live contact. In `touches()` it has never appeared, so there is no phase to close, and keeping it would put two finished entries with one id into the list. I therefore remove it right after the loop. The finished contact beside it stays and is still reported.

Some merging remains, and I leave it on purpose. A press that arrives while a contact has `endPending` still drops that pending end and carries on as one touch. This can now also happen in the frame where a held-back tap begins, so the comment there should speak of an end that is not yet reported instead of the frame of the tap. A live contact that has just begun is also still cancelled at once by ReleaseAll, as the existing comment says.

Tests should pin the lift and press in one frame, checking for a single Ended entry followed by Began at the new position. They should also cover the tap in frame 1 with a press in frame 2, the up, down and up sequence over three frames, and ReleaseAll followed by a press, which should read Canceled and then Began. For a tap followed by `releaseAll()`, I would check that `pointerEvents()` contains no Cancel. For a waiting press that is cancelled, the next frame's touch list should be empty. The widgets are routed from `pointerEvents()`, so the one-frame wait in `touches()` should probably not affect them.

@@ -3,8 +3,9 @@
  * once per frame. Calls such as keyDown() or touchMove() only append to the queue. update() first
  * clears the one-frame flags, then applies the queued events in order of arrival, and last builds
  * the touch list and ramps the key axes. A press and release that arrive together are spread over
- * two frames by pending flags, so a quick tap is not lost. Scripted tilt, screen size and dead
- * zone have setters that bypass the queue and act at once.
+ * two frames by pending flags, so a quick tap is not lost. In the same way a contact pressed again
+ * in the frame of its end begins one frame later in the touch list, so the end is not lost either.
+ * Scripted tilt, screen size and dead zone have setters that bypass the queue and act at once.
  */
 #include "engine/input/input_system.h"
 
@@ -56,12 +57,16 @@
   };
   // A finger, or the mouse as id 0, from its press until the frame after its end is reported.
   // endPending does for contacts what upPending does for keys, and live() is already false while
-  // it is set.
+  // it is set. beginPending marks a press whose id still has a finished contact to report. Such a
+  // contact follows events like any other, but the touch list shows it only from the next frame
+  // on, when beginFrame() turns the mark into began.
   struct Contact {
     int id = 0;
     Vector2 position, frameStart;
-    bool began = false, moved = false, ended = false, canceled = false, endPending = false;
-    bool live() const { return !ended && !canceled && !endPending; }
+    bool began = false, moved = false, ended = false, canceled = false;
+    bool beginPending = false, endPending = false;
+    bool finished() const { return ended || canceled; }
+    bool live() const { return !finished() && !endPending; }
   };
   struct Gamepad {
     int id = 0;
@@ -86,10 +91,13 @@
 
   KeyState& key(KeyCode k) { return keys[std::size_t(k)]; }
   bool held(KeyCode k) const { return keys[std::size_t(k)].held; }
+  // An id has two entries while a new press waits for its finished contact to be reported. The
+  // waiting one was added later and is the one that events refer to, so the last match counts.
   Contact* contact(int id) {
+    Contact* latest = nullptr;
     for (auto& c : contacts)
-      if (c.id == id) return &c;
-    return nullptr;
+      if (c.id == id) latest = &c;
+    return latest;
   }
   // Only the first pad in the list is read. The others keep their stored values, and the next one
   // takes over when the first is removed.
@@ -131,21 +139,20 @@
     PointerEvent out{e.id, PointerAction::Move, e.position, false};
     switch (e.type) {
       case InputEvent::Type::PointerDown:
-        // A finished contact stays listed until the next frame. A new press with its id replaces
-        // it, so the list holds at most one entry per id, as contact() expects.
-        if (c && !c->live() && !c->endPending) {
-          std::erase_if(contacts, [&](const Contact& x) { return x.id == e.id; });
-          c = nullptr;
-        }
-        if (!c) {
+        // A finished contact stays listed until the next frame, so that its Ended or Canceled can
+        // be read. A new press with its id waits beside it and begins in the next frame: replacing
+        // the old entry would hide the end, and showing both would list one id twice. Only the
+        // touch list waits; pointerEvents and Mouse0 take the press at once.
+        if (!c || c->finished()) {
           Contact fresh;
           fresh.id = e.id;
           fresh.position = fresh.frameStart = e.position;
-          fresh.began = true;
+          fresh.beginPending = c != nullptr;
+          fresh.began = !fresh.beginPending;
           contacts.push_back(fresh);
         } else {
-          // Pressed again in the frame of its tap, the contact drops the pending end and carries
-          // on as one touch. A repeated press on a live contact just moves it.
+          // Pressed again before the end of its tap is reported, the contact drops the pending end
+          // and carries on as one touch. A repeated press on a live contact just moves it.
           c->endPending = false;
           if (c->position.x != e.position.x || c->position.y != e.position.y) c->moved = true;
           c->position = e.position;
@@ -170,8 +177,9 @@
         if (c->position.x != e.position.x || c->position.y != e.position.y) c->moved = true;
         c->position = e.position;
         // Pressed and released in frame 1, a contact reads Began in frame 1 and Ended in frame 2,
-        // and is gone in frame 3.
-        if (c->began)
+        // and is gone in frame 3. If its press had to wait for an earlier contact's end, all of
+        // this happens one frame later.
+        if (c->began || c->beginPending)
           c->endPending = true;
         else
           c->ended = true;
@@ -183,17 +191,20 @@
     pointerEvents.push_back(out);
   }
 
-  // Keys go through release(), so one pressed this frame still gets its up in the next. Contacts
-  // are cancelled at once, even those that have just begun; finished ones are skipped, so they get
-  // no Cancel after their Up.
+  // Keys go through release(), so one pressed this frame still gets its up in the next. Live
+  // contacts are cancelled at once, even those that have just begun. Those that had their Up are
+  // skipped, also while their end is pending, so they get no Cancel after it and a tap still reads
+  // Began and then Ended.
   void releaseEverything() {
     for (int i = 0; i < kKeyCodeCount; ++i) release(KeyCode(i));
     for (auto& c : contacts) {
-      if (c.ended || c.canceled) continue;
+      if (!c.live()) continue;
       c.canceled = true;
-      c.endPending = false;
       pointerEvents.push_back({c.id, PointerAction::Cancel, c.position, false});
     }
+    // A press that was still waiting never showed in the touch list, so it has no phase to close
+    // there and goes right away. The Cancel above answers its Down in pointerEvents.
+    std::erase_if(contacts, [](const Contact& c) { return c.beginPending && c.canceled; });
   }
 
   void apply(const InputEvent& e) {
@@ -246,12 +257,16 @@
       }
     }
     // Finished contacts go before pending ends are promoted below; the other way round, a tap's
-    // Ended phase would be erased before anyone could read it.
-    std::erase_if(contacts, [](const Contact& c) { return c.ended || c.canceled; });
+    // Ended phase would be erased before anyone could read it. Their going also leaves a waiting
+    // press as the only entry of its id.
+    std::erase_if(contacts, [](const Contact& c) { return c.finished(); });
     for (auto& c : contacts) {
       c.frameStart = c.position;
-      c.began = c.moved = false;
-      if (c.endPending) {
+      c.began = c.beginPending;
+      c.beginPending = c.moved = false;
+      // A contact that begins only now keeps its pending end for the next frame, or its Began
+      // would be hidden behind Ended.
+      if (c.endPending && !c.began) {
         c.endPending = false;
         c.ended = true;
       }
@@ -267,6 +282,9 @@
   void buildTouches() {
     touches.clear();
     for (const auto& c : contacts) {
+      // The finished contact with the same id is reported in this frame. The waiting one follows
+      // in the next, at the position it has reached by then.
+      if (c.beginPending) continue;
       Touch t;
       t.fingerId = c.id;
       t.position = c.position;
